The comparison with the reference filter takes the thumbnail's expected size from the program's own size calculation. A wrong size there could therefore serve as its own expectation. Please pin that calculation to fixed sizes for several sources and boxes, including sources with a side of zero or less. The comparison should also reject a size that is enlarged, empty or larger than the box.

In matches_the_reference_filter, tw and th come straight from _scale_tuple, and the comment above that call says that the scaler has to arrive at this same size by itself. The test therefore expects whatever the function returns. If the scaler relies on the same function, which is likely, a mistake in _scale_tuple reaches both sides and they still agree with each other. Nothing between the call and the decoding asks whether the size is sensible for the given size and box.

The header states the contract clearly: the result fits into the box, is never enlarged, has no side below 1, and is the box itself when w or h is not positive. I want literal expectations for that, so I add a data-driven test, scaled_size, which calls _scale_tuple directly. No file needs to be drawn or decoded for it. This matters most for the non-positive sources, because a drawn picture cannot have a side of 0 or -1. The alternative is an expected size for each row of the reference comparison, but that changes the whole table and still leaves those sources out.

I choose rows whose results are easy to check by hand. A 400x200 source in a 50x100 box is limited by its width and gives 50x25, while 200x400 in a 100x50 box is limited by its height and gives 25x50. A 100x400 source in a 200x200 box already fits by width, but it still has to shrink to 50x200. In the 3x3 box, 50x40 comes to a height of 2.4, which is cut to 2. For 181x101 in 180x101 the height is about 100.4, so 100 is expected. I leave out sources whose exact side lies just below a whole number, because the header does not say how such a side is rounded.

In the reference comparison itself I add a check directly after the call: both sides are at least 1, and neither exceeds the smaller of the source side and the box side. Suppose _scale_tuple returned 400x200 unchanged for a 50x100 box. The present lines accept tw = 400 and th = 200 as the expected size without question. With the new check the test stops there and reports "400x200 for a box of 50x100". A correct 50x25 passes. The check covers every row of that comparison without repeating the function's arithmetic, and it comes before the decoding, so the failure points at the size and not at the pixels.

The limits have to be inclusive, since a source of 180x101 in a box of 180x101 must come back as 180x101. A source of 0x50 belongs only in the direct test, where the expected answer is the full box of 180x101; the bound by the source side would wrongly reject it. All expectations follow from the documented contract, so the program itself needs no change. std::min is enough for the bounds, and the new test's rows use the same QSize columns as the comparison's table.

@@ -344,6 +344,33 @@
         // by name instead of as a failed save later.
         for (const char* format : {"png", "jpeg", "webp"})
             QVERIFY2(QImageWriter::supportedImageFormats().contains(format), format);
+    }
+
+    // The sizes themselves, written out: the comparison below takes its size from _scale_tuple.
+    void scaled_size_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        const QSize thumb(180, 101);
+        QTest::newRow("exactly the box") << thumb << thumb << thumb;
+        // The height comes to about 100.4.
+        QTest::newRow("one pixel too wide") << QSize(181, 101) << thumb << QSize(180, 100);
+        QTest::newRow("held by the width") << QSize(400, 200) << QSize(50, 100) << QSize(50, 25);
+        QTest::newRow("held by the height") << QSize(200, 400) << QSize(100, 50) << QSize(25, 50);
+        QTest::newRow("only too tall") << QSize(100, 400) << QSize(200, 200) << QSize(50, 200);
+        QTest::newRow("tiny box") << QSize(50, 40) << QSize(3, 3) << QSize(3, 2);
+        // No picture has such a size, so only a direct call gets here; the answer is the box.
+        QTest::newRow("no width") << QSize(0, 50) << thumb << thumb;
+        QTest::newRow("no height") << QSize(50, 0) << thumb << thumb;
+        QTest::newRow("negative") << QSize(-1, -1) << thumb << thumb;
+    }
+
+    void scaled_size() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        const auto [w, h] = _scale_tuple(size.width(), size.height(), box.width(), box.height());
+        QCOMPARE(QSize(w, h), expected);
     }
 
     void matches_the_reference_filter_data() {
@@ -400,6 +427,14 @@
         // The scaler gets only the box and has to arrive at this same size from the file by
         // itself.
         const auto [tw, th] = _scale_tuple(size.width(), size.height(), box.width(), box.height());
+        // Never empty, never enlarged, never outside the box, whatever the row.
+        QVERIFY2(tw >= 1 && th >= 1 && tw <= std::min(size.width(), box.width()) &&
+                     th <= std::min(size.height(), box.height()),
+                 qPrintable(QStringLiteral("%1x%2 for a box of %3x%4")
+                                .arg(tw)
+                                .arg(th)
+                                .arg(box.width())
+                                .arg(box.height())));
         const std::optional<QImage> thumb =
             decode_and_scale_with_image_library(file, box.width(), box.height());
         QVERIFY(thumb);
